The estimate's page header takes the company logo only from `logo.bmp` in the installation folder. An installation whose logo is a PNG or JPEG file gets the built-in picture instead. Accept `logo.png` and `logo.jpg` there too, with a readable `logo.bmp` still taking precedence.

`CabecalhoPagina` builds one path, `GetTecFolder()` plus `logo.bmp`, and loads it into a `QImage` if the file exists. A missing file and an undecodable one both leave the image null, and `LogoPadrao` then draws the built-in picture. The format is not the obstacle, since `QImage` reads PNG as readily as BMP. The only limit is the fixed file name, so a user with a PNG logo has to rename it to `logo.bmp` first.

I put the search in a helper, `LogoDaInstalacao`, next to `LogoPadrao`. It tries `logo.bmp`, `logo.png` and `logo.jpg` in that order and returns the first image that decodes, or a null one. A null result keeps its present meaning, so the `logo.isNull()` branch needs no change. A path parameter on `CabecalhoPagina` would be the alternative, but the multi-addition report and its complement both call that function, and each would then have to repeat the search. Its signature stays as it is.

With only `logo.png` in the folder, the present code finds no `logo.bmp` and draws the built-in picture; the new code loads the PNG. With a valid `logo.bmp` and a `logo.png` side by side, both versions use the BMP. If `logo.bmp` is damaged, the present code goes straight to the built-in picture, whereas the new code goes on to the other two names first. This also means that an installation that already has an unused `logo.png` and no readable BMP starts printing it, which is what the request implies.

JPEG decoding depends on Qt's image plugin, so it has to be checked that the installation ships it; without it, `logo.jpg` yields a null image and the built-in picture still appears. A test can point the folder elsewhere with `SetTecFolderOverride` and pin down four cases: PNG alone, BMP beside PNG, damaged BMP beside a good PNG, and an empty folder.

@@ -63,6 +63,21 @@
 
 // Columns of the value table: caption, reais, dollars, other currency, percentage.
 constexpr qreal Colunas[] = {0, 58, 91, 124, 157, Largura};
+
+// The installation's own logo: the first of these files that exists and can be decoded, or a null
+// image when there is none. The bitmap comes first, so a folder that has one keeps showing it.
+QImage LogoDaInstalacao()
+{
+    for (const char *nome : {"logo.bmp", "logo.png", "logo.jpg"}) {
+        const QString arquivo = GetTecFolder() + S(nome);
+        if (!QFileInfo::exists(arquivo))
+            continue;
+        const QImage logo(arquivo);
+        if (!logo.isNull())
+            return logo;
+    }
+    return {};
+}
 
 // The built-in picture: the name of the tariff on a blue field.
 void LogoPadrao(Band &b, const QRectF &r)
@@ -117,10 +132,9 @@
 {
     Band &b = r.addBand(BandType::PageHeader, 31);
     const QRectF moldura(0, 0, 45, 19);
-    const QString arquivo = GetTecFolder() + S("logo.bmp");
-    // A missing file and a file that cannot be decoded both end as a null image, so both fall back
+    // Missing files and files that cannot be decoded both end as a null image, so both fall back
     // to the built-in picture.
-    QImage logo = QFileInfo::exists(arquivo) ? QImage(arquivo) : QImage();
+    QImage logo = LogoDaInstalacao();
     if (logo.isNull()) {
         LogoPadrao(b, moldura);
     } else {
